When the connection to the client ends, the kill timer starts at once, but messages the client sent before the end may still be waiting for the UI thread. If one of them is StopKillTimer, it is handled after the timer has started and switches it off again. A client that has closed its connection but keeps running is then never ended, and a launcher waiting for it can wait forever. After the connection has ended, a late StopKillTimer must not leave a running client without a countdown. StopKillTimer on a live connection must work as it does today.

Two things the client does reach the launcher by different routes. A message goes through OnMessage, which copies it into the inbox, and the inbox's handle hook later gives it to protocol.HandleMessage on the UI thread. The end of the connection goes through OnDisconnected, which sets record.peerEnded and calls client.StartKillTimer() directly, on whichever thread reports the end. So messages keep their order among themselves, but the end does not keep its order relative to the messages that came before it.

The comment in OnDisconnected says that every message before the end is in the inbox by then. That means received, not handled. If the UI thread is busy when the client sends StopKillTimer and closes its pipes, the timer starts first and the older message is handled second. The protocol answers that message by stopping the timer, and nothing starts it again, because the end has already been reported.

The damage shows when the client process does not exit after closing its connection. The kill timer exists to end a client that does not close, and here it has been switched off by a message older than the event that started it. The launcher waits for its client at the end of its own run and serves the inbox meanwhile through ServeAtEnd, which uses the same handle hook. As far as I can tell, kill timer messages are still answered in that phase, so the wait could have no limit.

Take a ready link with one StopKillTimer in the inbox when the client disconnects. Under the present lines the client object receives StartKillTimer from OnDisconnected and then StopKillTimer from the protocol, so no countdown remains. Under the new lines it receives StartKillTimer, StopKillTimer and, provided client.Running() is true, StartKillTimer again, so a countdown runs. It begins when the message is handled rather than at the disconnect, so it ends a little later than it would have, which I accept.

Now take the ordinary order, where the UI thread handles StopKillTimer while the connection is still up. The calls are StopKillTimer and, whenever the connection ends, StartKillTimer. The new check finds peerEnded false after handling the message and does nothing, so the sequence is the same as today. That matters because stopping the timer on a live connection is a legitimate request, and only the late one needs correcting.

The obvious alternative is to put the end in order as well, by posting the StartKillTimer call to the UI thread behind the waiting messages. I decide against it. Once the main loop has ended, the launcher handles messages by calling inbox.HandleWaiting() itself, and a posted call would probably never run then. The inbox also handles its messages over several turns, so a single posted call could still overtake some of them. Starting the timer directly in OnDisconnected is the safe part of the present code, and I keep it.

Another option is to discard a StopKillTimer that arrives after the end instead of handling it. That would avoid restarting the countdown, but the protocol would then not see a message the client really sent, and the link record keeps a fact about the client having stopped the timer. Other parts may read that fact. Handling the message as usual and then starting the timer again leaves the recorded facts as they are and changes only the countdown.

The two threads can interleave, so the order of the steps matters. OnDisconnected sets peerEnded first and starts the timer second. The hook handles the message first and reads peerEnded second. If the hook reads true, it starts the timer again. If it reads false, the end has not yet been recorded, so the StartKillTimer call in OnDisconnected comes after the stop. In both cases a start follows the stop, and since peerEnded is atomic no extra lock is needed. A start from each thread is harmless, because a second start while a countdown runs changes nothing. I say this in the comment in OnDisconnected, since swapping its two statements would reopen the gap.

To recognise the message I use Carries with MessageId::StopKillTimer, the same way isProgress recognises a progress report. The same restriction applies: the id can be read only once the handshake has settled the framing, so the check requires record.Ready(). A message handled before that point goes to the handshake and is not acted on as a StopKillTimer, so returning false for it is correct. Looking at the id also keeps the repair narrow, because other messages left over after the end cause no additional StartKillTimer calls.

I also ask client.Running() before starting the timer again. LauncherApp calls ServeAtEnd once more for the last messages of a client that has already ended, and a countdown for a process that is gone has no purpose there. OnDisconnected has no such condition, and I leave it that way, because its behaviour is not what is wrong. The guard belongs only to the additional start.

The decision fits in a small function in an anonymous namespace ahead of the constructor, taking the connection, the record and the message. That keeps the hook short and needs no new member in the class. The function names std::span in its signature, so I include the span header directly rather than relying on another header to bring it in. The comment in OnMessage also needs a clarification, since it promises arrival order without saying that the end of the connection is not queued with the messages.

A test should hold the UI thread still while a peer completes its handshake, sends StopKillTimer and disconnects, and then let the UI thread run. With a client that still runs, the last timer call must be a start. The same sequence served through ServeAtEnd should give the same result, and with a client that has ended there should be no start after the stop. A further case should handle StopKillTimer on an open connection and check that the timer stays stopped until the disconnect.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "launcher/services/RunningClient.h"
@@ -12,6 +13,25 @@
 #include "libs/platform/CurrentProcess.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the message, which has just been handled, stopped the kill timer
+// although the connection has ended. The end starts the timer at once, on the
+// thread that meets it, while older messages may still wait in the inbox: a
+// StopKillTimer among them was sent before the end but acts after it.
+bool StoppedTimerAfterEnd(const LauncherConnection& connection, const ClientLinkRecord& record,
+                          std::span<const uint8_t> message) {
+    // Before the link is ready a message goes to the handshake, whatever its
+    // id, and the framing to read the id in is not settled.
+    if (!record.Ready() || !connection.Carries(message, MessageId::StopKillTimer))
+        return false;
+    // Read only now that the message is handled: an end recorded later than
+    // this starts the timer after the stop by itself.
+    return record.peerEnded;
+}
+
+}  // namespace
 
 ClientLink::ClientLink(const ClientLinkServices& s, uint64_t processId)
     : LauncherConnection(ConnectionName(processId)),
@@ -27,7 +47,13 @@
       moves(*this, record, {s.fileMoves, s.dialogs, s.config}),
       windowMessages({s.dialogs, s.browser, s.config, s.positions}),
       protocol({*this, record, handshake, quit, moves, windowMessages}, {s.window, s.client}),
-      inbox(uiCalls, {.handle = [this](std::span<const uint8_t> message) { protocol.HandleMessage(message); },
+      inbox(uiCalls, {.handle =
+                          [this](std::span<const uint8_t> message) {
+                              protocol.HandleMessage(message);
+                              // A client that hung up but still runs keeps its countdown.
+                              if (StoppedTimerAfterEnd(*this, record, message) && client.Running())
+                                  client.StartKillTimer();
+                          },
                       // Only once the handshake has settled the framing can the id be read here.
                       .isProgress =
                           [this](const ClientInbox::Message& message) {
@@ -125,13 +151,18 @@
 }
 
 void ClientLink::OnDisconnected() {
-    // Every message before the end is in the inbox by now.
+    // Every message before the end is in the inbox by now, though perhaps not
+    // handled yet. The end is recorded before the timer starts: a
+    // StopKillTimer handled after the record is set finds it and has the
+    // timer started again; one handled before it is followed by this start.
     record.peerEnded = true;
     client.StartKillTimer();
 }
 
 void ClientLink::OnMessage(ByteBuffer& message) {
-    // Everything a message does runs on the UI thread, in arrival order.
+    // Everything a message does runs on the UI thread, in arrival order. The
+    // end of the connection does not queue here: OnDisconnected acts at once,
+    // and so may overtake messages that still wait.
     inbox.Add(ClientInbox::Message(message.Data(), message.Data() + message.Size()));
 }
 
